When an epoch record of the fixed-column layout carries two valid lines for the same satellite, `DecodeObservation` reports a wrong D1. The second line is compared with the first line of the same epoch instead of with the previous epoch, so D1 comes out near zero. It even appears for a satellite that the previous epoch did not have. D1 should always come from the L1 change since the previous accepted epoch, and be absent when that epoch lacks the satellite. C1, L1 and cn0 should still come from the satellite's last valid line, and records without repeated satellites must decode as before.

`DecodeObservation` walks the satellite lines and does two jobs for each accepted line. It fills the `SatObservation` of that satellite, and it immediately writes the line's L1 into `previousL1_[i]` and sets `hasPrevious_[i]` to 1. These two members are also the input for D1, which is the folded difference between `l1` and `previousL1_[i]`, divided by `dt`. The loop therefore overwrites its reference for the previous epoch while it is still reading the current one.

This is harmless as long as each PRN occurs once per record, because nobody reads the slot again before the next epoch. Nothing in the loop enforces that, though. A second accepted line for the same PRN finds the first line's L1 in `previousL1_[i]`, computes a difference within one epoch, and still divides it by the time between two epochs. `SetFinite` then replaces the correct D1 from the first line with this value.

Take PRN 5 with a raw L1 of 1000000 in the previous epoch and `dt` equal to 1 second. The current epoch holds two valid lines for it, with L1 values 2500000 and 2500400. Today the first line gives a D1 of 1500 Hz, and the second line replaces it with 400 / 1 * 0.001, which is 0.4 Hz. The value that belongs with the stored L1 of 2500400 is 1500400 * 0.001, or 1500.4 Hz. A result of 0.4 Hz looks like a perfectly valid Doppler, so a consumer has no way to recognise it as wrong.

The second form of the fault concerns a satellite that was absent from the previous epoch. Its first line correctly gets no D1, because `hasPrevious_[i]` is 0. That same line then sets the flag, so the second line passes the `hasPreviousTime && hasPrevious_[i]` test and produces a D1 from nothing but the two lines of one epoch. With the same L1 values the satellite again shows 0.4 Hz. Its mask contains the `kD1` bit next to `kC1` and `kL1`, so it is 25 instead of 9, and that bit also reaches the epoch mask that the method returns.

The cause is the mixing of reading and state update, so I want to separate them. The record's satellite lines are first read into a local array with one slot per satellite. Only then does a loop over the satellites fill the observations, and while it runs, `previousL1_` and `hasPrevious_` still describe the previous accepted epoch. The members take over the new phases afterwards, in one step next to the assignment of `previousTime_`. The time and the phases of the chain then change together, which is easier to reason about than an array that is half old and half new.

For a repeated satellite I have to decide which line counts. At present the last accepted line determines C1, L1 and cn0, and its L1 is also what the next epoch is compared with. I keep that rule, because it leaves those three values and the stored phase as they are and limits the visible change to D1 and its mask bit. With one slot per satellite the rule needs no extra code, since a later accepted line simply overwrites the slot.

One alternative is to ignore a line when `out.Sat(i)` is already present. That is a single condition and it would also give a consistent D1, but it would switch C1, L1 and cn0 to the first line, and with them the phase that the next epoch uses. Nothing in the code suggests that the first line is the better one. I would be changing good results in order to repair one bad one.

Another alternative is to copy `previousL1_` and `hasPrevious_` at the start of the method and derive D1 from the copies. That works with fewer changed lines, but it leaves the parsing, the unit conversion and the state update nested three levels deep in one loop. It would also need a comment explaining why two versions of the same arrays exist. Collecting the epoch's own lines expresses the intention more directly, and it lets the scanning move into small functions in the anonymous namespace, beside `ReadFixedTime`.

The acceptance rules have to move without changing. The walk still starts at index 20, stops at a line that does not begin with an asterisk or has no LF, and skips lines whose length before the LF is not 39. Within a line, scanning still begins two characters after the asterisk and reads the same six fields in the same order. The PRN must lie between 1 and `kSatelliteCount`, and the low byte of the status must be 0. A line that fails any of this leaves its satellite's slot alone, so a rejected second line does not erase a good first one, just as it does not today.

cn0 keeps its conversion, `cn + 3` cast to `uint8_t`, and the slot stores the converted value. C1 and L1 stay in the record's own units in the slot, because D1 is computed from the raw L1 in millicycles and the next epoch needs the same raw number. The scaling by 1e-10 and 0.001 stays where the `SatObservation` is filled.

The loop at the end currently clears `hasPrevious_[i]` for every satellite that is not `Present()` in the output. With the local array, the flag follows directly from whether an accepted line exists. The two conditions agree: `ScanReal` accepts only finite values, so the scaled C1 is always finite and every accepted line makes its satellite present. For an absent satellite, `previousL1_[i]` now becomes 0 instead of keeping an old number, but the flag beside it is 0, so that number is never used.

Refused epochs need no extra care. The return for a `dt` below 0.05 s comes before the satellite lines are read, so the members are still untouched at that point and the existing comment there remains true. The order of satellites in the output cannot change either, since each one has a fixed slot and the epoch mask is an OR. `FoldPhaseDifference` keeps its behaviour and is called with the same kind of arguments, so its existing checks are not affected.

The comment at the top of the file describes the chain of phases, and it should now also say that an epoch is read completely before it replaces the stored one, and that the last accepted line of a repeated satellite counts. That is the rule a later reader most needs to know before moving the state update back into the reading loop.

A test should decode an epoch with one satellite, then a second epoch one second later with two valid lines for it, and expect a D1 near 1500.4 Hz for the numbers above, with L1 and cn0 from the second line. A second case should introduce the repeated satellite only in the later epoch and expect no `kD1` bit in its mask. A third should follow the repeated satellite with another epoch and check that D1 is measured from 2500400. It is also worth giving the second line a non-zero status, so that the first line is seen to survive.

@@ -2,9 +2,10 @@
  * Decodes the fixed-column layout of ASCII raw records, whose time header at index 6 gives a week
  * and a time of week in tenths of a second. Only observations keep state: each accepted epoch
  * stores its time and every decoded satellite's raw L1. The next epoch derives D1 from the folded
- * L1 change over the elapsed time, so epochs must arrive in time order. Reset, which the
- * constructor also runs, starts the chain anew. Ephemeris, iono/UTC, event and antenna-height
- * records read fixed columns and keep nothing.
+ * L1 change over the elapsed time, so epochs must arrive in time order. An epoch is read
+ * completely before it replaces the stored one; of several accepted lines for one satellite the
+ * last counts. Reset, which the constructor also runs, starts the chain anew. Ephemeris,
+ * iono/UTC, event and antenna-height records read fixed columns and keep nothing.
  */
 #include "rawdata/DecodeKolmarGpsData.h"
 
@@ -16,6 +17,14 @@
 #include "rawdata/TextScan.h"
 
 namespace {
+
+// The accepted line of one satellite in one epoch; phase and code in the record's own units.
+struct SatelliteLine {
+    bool present = false;  // an accepted line was read
+    double c1 = 0;         // C1, 1e-10 s
+    double l1 = 0;         // L1, millicycles
+    uint8_t cn0 = 0;       // dB-Hz
+};
 
 // Fixed-column time header at index 6: GPS week and time of week in 0.1 s.
 bool ReadFixedTime(std::string_view text, GpsTime& time) {
@@ -33,6 +42,41 @@
     return true;
 }
 
+// Reads one line of "*" plus 38 characters into the slot of its satellite. A line that is not
+// accepted leaves every slot alone.
+void ReadSatelliteLine(std::string_view line, SatelliteLine (&lines)[kSatelliteCount]) {
+    // Scanning starts two characters after the "*". The fields are C1, L1, PRN, cn, an ignored
+    // value and status, and only a status whose low byte is 0 is accepted.
+    const char* p = line.data() + 2;
+    const char* end = line.data() + line.size();
+    double c1 = 0, l1 = 0;
+    int64_t prn = 0;
+    uint64_t cn = 0, unused = 0, status = 1;
+    if (!ScanReal(p, end, c1) || !ScanReal(p, end, l1) || !ScanSigned(p, end, prn) ||
+        !ScanUnsigned(p, end, cn) || !ScanUnsigned(p, end, unused) || !ScanUnsigned(p, end, status))
+        return;
+    if (prn < 1 || prn > kSatelliteCount || (status & 0xFF) != 0) return;
+    SatelliteLine& slot = lines[prn - 1];
+    slot.present = true;
+    slot.c1 = c1;
+    slot.l1 = l1;
+    slot.cn0 = static_cast<uint8_t>(cn + 3);
+}
+
+// Reads the satellite lines from index 20, each "*" + 38 characters + LF. A later accepted line
+// of the same satellite replaces an earlier one.
+void ReadSatelliteLines(std::string_view text, SatelliteLine (&lines)[kSatelliteCount]) {
+    size_t pos = 20;
+    // The walk stops at a line not starting with "*" or lacking an LF.
+    while (pos < text.size() && text[pos] == '*') {
+        const size_t lf = text.find('\n', pos);
+        if (lf == std::string_view::npos) break;
+        // "*" lines of any other length are skipped.
+        if (lf - pos == 39) ReadSatelliteLine(text.substr(pos, lf - pos), lines);
+        pos = lf + 1;
+    }
+}
+
 }  // namespace
 
 double FoldPhaseDifference(double delta) {
@@ -68,43 +112,27 @@
         if (dt < 0.05) return 0;
     }
 
-    // Satellite lines from index 20, each "*" + 38 characters + LF.
-    size_t pos = 20;
-    while (pos < text.size() && text[pos] == '*') {
-        const size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) break;
-        // Only lines of exactly "*" plus 38 characters are parsed; other "*" lines are skipped.
-        // The walk stops at a line not starting with "*" or lacking an LF.
-        if (lf - pos == 39) {
-            const char* p = text.data() + pos + 2;
-            const char* end = text.data() + lf;
-            double c1 = 0, l1 = 0;
-            int64_t prn = 0;
-            uint64_t cn = 0, unused = 0, status = 1;
-            // Scanning starts two characters after the "*". The fields are C1, L1, PRN, cn, an
-            // ignored value and status, and only a status whose low byte is 0 is accepted.
-            const bool complete = ScanReal(p, end, c1) && ScanReal(p, end, l1) && ScanSigned(p, end, prn) &&
-                                  ScanUnsigned(p, end, cn) && ScanUnsigned(p, end, unused) &&
-                                  ScanUnsigned(p, end, status);
-            if (complete && prn >= 1 && prn <= kSatelliteCount && (status & 0xFF) == 0) {
-                const int i = static_cast<int>(prn - 1);
-                SatObservation& sat = out.Sat(i);
-                if (hasPreviousTime && hasPrevious_[i])
-                    SetFinite(sat, kD1, FoldPhaseDifference(l1 - previousL1_[i]) / dt * 0.001);
-                SetFinite(sat, kC1, c1 * 1e-10);
-                SetFinite(sat, kL1, l1 * 0.001);
-                sat.SetCn0(static_cast<uint8_t>(cn + 3));
-                hasPrevious_[i] = 1;
-                previousL1_[i] = l1;
-                out.AddToMask(sat.Mask());
-            }
-        }
-        pos = lf + 1;
+    SatelliteLine lines[kSatelliteCount];
+    ReadSatelliteLines(text, lines);
+
+    // previousL1_ and hasPrevious_ describe the previous accepted epoch throughout this loop.
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        const SatelliteLine& line = lines[i];
+        if (!line.present) continue;
+        SatObservation& sat = out.Sat(i);
+        if (hasPreviousTime && hasPrevious_[i])
+            SetFinite(sat, kD1, FoldPhaseDifference(line.l1 - previousL1_[i]) / dt * 0.001);
+        SetFinite(sat, kC1, line.c1 * 1e-10);
+        SetFinite(sat, kL1, line.l1 * 0.001);
+        sat.SetCn0(line.cn0);
+        out.AddToMask(sat.Mask());
     }
 
     previousTime_ = time;
-    for (int i = 0; i < kSatelliteCount; ++i)
-        if (!out.Sat(i).Present()) hasPrevious_[i] = 0;
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        previousL1_[i] = lines[i].l1;
+        hasPrevious_[i] = lines[i].present ? 1 : 0;
+    }
     out.Normalise();
     return out.Mask();
 }
